Rework how rows size and place their columns. In template rows, a variable column whose minimum exceeds an equal share takes the extra width from nowhere: the dynamic columns keep their full share, so the row runs past the panel's edge even when everything could fit, and there is no horizontal scrolling to reach the rest. Dynamic columns should divide only what static and variable columns leave, even if that is nothing, as nuklear.h promises. Also, nk_widget_bounds should work out the next cell without modifying and restoring the panel. Dynamic and static rows must keep their current geometry.

The visible fault is in resolveTemplate. It sums the static widths, divides the remaining width equally among all the dynamic and variable columns, and then raises any variable column whose minimum is above that share. The raise happens after the division, so nobody pays for it. The dynamic columns still receive a share computed as if every flexible column took the same amount, and the total exceeds the panel width by exactly the amount of the raise.

A small example shows it. Take a content width of 300, SpacingX of 4, one dynamic column and one variable column with a minimum of 200. The available width is 296 and the share is 148, so the present lines produce 148 and 200. The second cell starts 152 from the left of the content and ends at 352, which is 52 pixels past the edge, although 96 and 200 would fit exactly.

The present comment admits that a variable minimum above the share can make the row wider than the panel. The public header, however, says that dynamic columns share what the static and variable ones leave. It matters because windows offer no horizontal scrolling, so whatever is cut off at the right edge cannot be reached at all.

Subtracting the raised minimums once and dividing again is not enough. With a width of 300, a dynamic column and variable minimums of 90 and 150, the available width is 292 and the first share is about 97.3, so only 150 is above it. Taking that out leaves 142 for two columns, or 71 each, and now 90 is above the share as well. Stopping there would give 71, 90 and 150, which is 311 and still too wide.

The settlement therefore has to go on until the remaining minimums all fit. I do this by sorting the minimums from largest to smallest. If the largest one fits in the equal part, all the smaller ones do too, and that part is the share. Otherwise that column takes its minimum out of the room and the next one is tested against what is left. In the example above, 150 and then 90 are settled, and the dynamic column gets 52, so the widths add up to 292.

A dynamic column is simply a flexible column with a minimum of 0, so it needs no case of its own in this loop. When the room is negative because the static columns alone are too wide, even a minimum of 0 does not fit, every column is settled at its minimum, and the share comes out as 0. That matches the present floor at 0 for that situation. With no flexible columns the loop does not run and the share is also 0, which is never used.

When no minimum is above the equal part, the first test succeeds and the result is the same division as now. A width of 300 with a static column of 100, a dynamic one and a variable one with a minimum of 50 still yields 100, 96 and 96. The static widths are summed in the same order too, so I expect the same float values there, not merely close ones.

One consequence deserves to be stated plainly. With a width of 300, a dynamic column next to a variable minimum of 400 gets 148 today and will get 0. The row is still wider than the panel, because neither a static width nor a minimum is negotiable. I considered scaling the minimums down in that case, but a variable column that shrinks below its minimum would break the one promise it makes. Giving the dynamic column nothing is also what already happens when static columns use up the width.

Resolving needs the minimum of a column in two places, once for the share and once for the final width. The sign convention in TemplateBuild::widths is currently spelled out again in nk_layout_row_template_push_variable, nk_layout_row_template_push_static and resolveTemplate. I put the encoding and decoding into small helpers next to each other, so the sign tests are not scattered further. The stored values do not change: positive for static, 0 for dynamic, negative for variable, and 1.0e-6f for a static column of no width.

The second half of the rework concerns placement. AllocSpace computes the cell, starts a new row if the current one is full, and advances the index, all interleaved. Because the geometry exists only as a side effect of allocating, nk_widget_bounds has to copy the whole Panel, allocate for real and write the copy back. For a template row that copy includes the templateWidths vector, which means a heap allocation just to answer a question.

I separate the geometry into a function that takes a const Panel and returns the rectangle of the next cell. The only subtle part is a full row: startRow sets row.y to atY and the index to 0, so the function uses atY and column 0 in that case. AllocSpace stores that rectangle first, then calls startRow if the row is full, and finally advances the index. nk_widget_bounds returns the same rectangle and moves nothing, so the two cannot drift apart.

The formulas for dynamic and static rows move over unchanged. Three dynamic columns in 300 pixels are still 292/3 wide, and static cells still start at multiples of itemWidth plus SpacingX. I keep the walk over templateWidths for the x position instead of storing positions, since a template has at most NK_MAX_LAYOUT_ROW_TEMPLATE_COLUMNS columns and Row has no field for them. Adding one would mean changing the shared internal header for very little gain.

Existing callers should be unaffected. The debug terminals build their command rows from dynamic and static template columns, and without variable minimums the share is the same as before. The randomised misuse test does push variable columns with arbitrary widths. Those pass through Sanitize exactly as now, and the divisor in the share loop is at least 1 whenever it is used, so odd input should not create a new division by zero.

Tests should pin down the 96 and 200 split, the 52, 90 and 150 case that needs two minimums settled, and the unchanged 100, 96 and 96 case. A test with a minimum of 400 in 300 pixels should expect a dynamic width of 0. For peeking, it is worth calling nk_widget_bounds twice in a row, including when the current row is full, and checking that both answers are equal and that a group allocated afterwards fills that same rectangle.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace nkimpl
 {
@@ -53,30 +55,77 @@
     startRow(p);
 }
 
-// Widths of template columns: static ones as given, the rest share what is left; variable ones never
-// shrink below their minimum.
-void resolveTemplate(const TemplateBuild &build, float width, std::vector<float> &out)
-{
-    // Widths are encoded as positive for static, 0 for dynamic and negative for variable with
-    // minimum -w; dynamic and variable columns share one amount.
-    int n = static_cast<int>(build.widths.size());
+// Template columns are stored as one float each: a static column as its width, which is above 0, and
+// a flexible one as its negated minimum. A dynamic column is a flexible one with minimum 0, so it is
+// stored as 0. The helpers below keep that convention in one place.
+
+// Stands in for a static width of 0, which would otherwise read as a dynamic column.
+constexpr float TinyStaticWidth = 1.0e-6f;
+
+float staticColumn(float width)
+{
+    width = Sanitize(width, 0.0f);
+    return width > 0.0f ? width : TinyStaticWidth;
+}
+
+float flexibleColumn(float minimum)
+{
+    minimum = Sanitize(minimum, 0.0f);
+    return minimum > 0.0f ? -minimum : 0.0f;
+}
+
+bool isStaticColumn(float column)
+{
+    return column > 0.0f;
+}
+
+// The least width a flexible column accepts.
+float columnMinimum(float column)
+{
+    return column < 0.0f ? -column : 0.0f;
+}
+
+// The width of every flexible column whose minimum does not ask for more, when columns with these
+// minimums divide `room`. A column with a larger minimum takes that out of the room first; 0 when the
+// minimums use up the room.
+float flexibleShare(std::vector<float> minimums, float room)
+{
+    // Largest first: once one minimum fits in the equal part, all the later ones fit too.
+    std::sort(minimums.begin(), minimums.end(), std::greater<float>());
+    std::size_t left = minimums.size();
+    for (float minimum : minimums)
+    {
+        const float share = room / static_cast<float>(left);
+        if (minimum <= share)
+            return share;
+        room -= minimum;
+        left--;
+    }
+    return 0.0f;
+}
+
+// Widths of template columns: static ones as given, variable ones at least their minimum, and dynamic
+// ones an equal part of what those leave.
+void resolveTemplate(const std::vector<float> &columns, float width, std::vector<float> &out)
+{
+    int n = static_cast<int>(columns.size());
     float available = width - static_cast<float>(std::max(0, n - 1)) * SpacingX;
     float fixed = 0.0f;
-    int shared = 0;
-    for (float w : build.widths)
-    {
-        if (w > 0.0f)
-            fixed += w;
+    std::vector<float> minimums;
+    for (float column : columns)
+    {
+        if (isStaticColumn(column))
+            fixed += column;
         else
-            shared++;
-    }
-    // With width 300, SpacingX 4 and widths {100, 0, -50}: available 292, fixed 100, shared 2,
-    // share 96, giving {100, 96, 96}. The share floors at 0 when static columns exceed the width,
-    // and a variable minimum above the share can make the row wider than the panel.
-    float share = shared > 0 ? std::max(0.0f, (available - fixed) / static_cast<float>(shared)) : 0.0f;
+            minimums.push_back(columnMinimum(column));
+    }
+    // With width 300 and SpacingX 4, columns {100, 0, -50} have 192 to share and become
+    // {100, 96, 96}; columns {0, -200} have 296 and become {96, 200}. Only static widths and minimums
+    // that together exceed the available width make the row wider than the panel.
+    const float share = flexibleShare(std::move(minimums), available - fixed);
     out.clear();
-    for (float w : build.widths)
-        out.push_back(w > 0.0f ? w : (w < 0.0f ? std::max(-w, share) : share));
+    for (float column : columns)
+        out.push_back(isStaticColumn(column) ? column : std::max(columnMinimum(column), share));
 }
 
 void pushTemplateColumn(nk_context *ctx, float width)
@@ -89,6 +138,64 @@
     win->templateBuild.widths.push_back(width);
 }
 
+// Whether the panel has a row layout with at least one column.
+bool holdsCells(const Panel &p)
+{
+    return p.row.type != RowType::None && p.row.columns > 0;
+}
+
+bool isRowFull(const Row &row)
+{
+    return row.index >= row.columns;
+}
+
+// The horizontal extent of one cell.
+struct ColumnSpan
+{
+    float x;
+    float w;
+};
+
+// Where column `index` of the panel's row lies, in scrolled coordinates.
+ColumnSpan columnSpan(const Panel &p, int index)
+{
+    const Row &row = p.row;
+    float x = p.content.x;
+    float w = 0.0f;
+    switch (row.type)
+    {
+    case RowType::Dynamic:
+        // With content.w 300, 3 columns and SpacingX 4, each cell is 292/3 ≈ 97.3 wide and the
+        // third starts 2 × 101.3 to the right of content.x.
+        w = (p.content.w - static_cast<float>(row.columns - 1) * SpacingX) / static_cast<float>(row.columns);
+        w = std::max(0.0f, w);
+        x += static_cast<float>(index) * (w + SpacingX);
+        break;
+    case RowType::Static:
+        w = row.itemWidth;
+        x += static_cast<float>(index) * (w + SpacingX);
+        break;
+    case RowType::Template:
+        for (int i = 0; i < index && i < static_cast<int>(row.templateWidths.size()); ++i)
+            x += row.templateWidths[static_cast<std::size_t>(i)] + SpacingX;
+        if (index < static_cast<int>(row.templateWidths.size()))
+            w = row.templateWidths[static_cast<std::size_t>(index)];
+        break;
+    case RowType::None:
+        break;
+    }
+    return ColumnSpan{x, w};
+}
+
+// The cell that the next widget takes; the panel must hold cells. After a full row that is the first
+// column of the row that startRow would place at atY.
+struct nk_rect nextCell(const Panel &p)
+{
+    const bool wraps = isRowFull(p.row);
+    const ColumnSpan span = columnSpan(p, wraps ? 0 : p.row.index);
+    return nk_rect(span.x, wraps ? p.atY : p.row.y, span.w, p.row.height);
+}
+
 }  // namespace
 
 // Hands out the next cell of the current row and returns false when there is no open panel, no row
@@ -96,38 +203,13 @@
 bool AllocSpace(nk_context *ctx, struct nk_rect *bounds)
 {
     Panel *p = OpenPanel(ctx);
-    if (!p || p->row.type == RowType::None || p->row.columns <= 0)
+    if (!p || !holdsCells(*p))
         return false;
-    Row &row = p->row;
-    if (row.index >= row.columns)
+    // Computed before the cursor moves, by the same function that nk_widget_bounds peeks with.
+    *bounds = nextCell(*p);
+    if (isRowFull(p->row))
         startRow(p);
-    float x = p->content.x;
-    float w = 0.0f;
-    switch (row.type)
-    {
-    case RowType::Dynamic:
-        // With content.w 300, 3 columns and SpacingX 4, each cell is 292/3 ≈ 97.3 wide and the
-        // third starts 2 × 101.3 to the right of content.x.
-        w = (p->content.w - static_cast<float>(row.columns - 1) * SpacingX) / static_cast<float>(row.columns);
-        w = std::max(0.0f, w);
-        x += static_cast<float>(row.index) * (w + SpacingX);
-        break;
-    case RowType::Static:
-        w = row.itemWidth;
-        x += static_cast<float>(row.index) * (w + SpacingX);
-        break;
-    case RowType::Template:
-        for (int i = 0; i < row.index && i < static_cast<int>(row.templateWidths.size()); ++i)
-            x += row.templateWidths[static_cast<std::size_t>(i)] + SpacingX;
-        if (row.index < static_cast<int>(row.templateWidths.size()))
-            w = row.templateWidths[static_cast<std::size_t>(row.index)];
-        break;
-    case RowType::None:
-        return false;
-    }
-    // Advanced only after the position is computed, so the next call takes the next column.
-    row.index++;
-    *bounds = nk_rect(x, row.y, w, row.height);
+    p->row.index++;
     return true;
 }
 
@@ -170,16 +252,11 @@
 
 struct nk_rect nk_widget_bounds(struct nk_context *ctx)
 {
-    Panel *p = OpenPanel(ctx);
-    if (!p)
+    // A peek, not a widget: the panel's cursor stays where it is.
+    const Panel *p = OpenPanel(ctx);
+    if (!p || !holdsCells(*p))
         return nk_rect(0, 0, 0, 0);
-    // Allocate on a copy of the panel's layout state and put it back: a peek, not a widget.
-    const Panel saved = *p;
-    struct nk_rect bounds = nk_rect(0, 0, 0, 0);
-    if (!AllocSpace(ctx, &bounds))
-        bounds = nk_rect(0, 0, 0, 0);
-    *p = saved;
-    return bounds;
+    return nextCell(*p);
 }
 
 void nk_layout_row_template_begin(struct nk_context *ctx, float row_height)
@@ -195,21 +272,19 @@
 
 void nk_layout_row_template_push_dynamic(struct nk_context *ctx)
 {
-    pushTemplateColumn(ctx, 0.0f);
+    pushTemplateColumn(ctx, flexibleColumn(0.0f));
 }
 
 void nk_layout_row_template_push_variable(struct nk_context *ctx, float min_width)
 {
-    float w = std::max(Sanitize(min_width, 0.0f), 0.0f);
     // A minimum of 0 becomes a plain dynamic column.
-    pushTemplateColumn(ctx, w > 0.0f ? -w : 0.0f);
+    pushTemplateColumn(ctx, flexibleColumn(min_width));
 }
 
 void nk_layout_row_template_push_static(struct nk_context *ctx, float width)
 {
     // A static column of no width is kept as a (tiny) static column, not turned into a dynamic one.
-    float w = std::max(Sanitize(width, 0.0f), 0.0f);
-    pushTemplateColumn(ctx, w > 0.0f ? w : 1.0e-6f);
+    pushTemplateColumn(ctx, staticColumn(width));
 }
 
 void nk_layout_row_template_end(struct nk_context *ctx)
@@ -224,7 +299,7 @@
     win->templateBuild = TemplateBuild{};
     // Columns resolve against the content width of the panel open at end time; an empty template
     // yields a zero-column row that AllocSpace refuses.
-    resolveTemplate(build, p->content.w, p->row.templateWidths);
+    resolveTemplate(build.widths, p->content.w, p->row.templateWidths);
     setRow(ctx, RowType::Template, build.height, static_cast<int>(build.widths.size()), 0.0f);
 }
 
